The README list page example test only ever answers the delete confirmation with OK, and it counts the DELETE only after that click. A page that deletes as soon as the icon is pressed, or whatever the answer is, would still pass. The test should also cover Cancel: the dialog closes, and neither a delete nor a list reload is sent. The existing OK checks should stay.

The delete test presses the delete icon of the second row, waits for `boxDeleteDialog`, compares its question, clicks OK and then waits until the DELETE for that row has been counted once and the success toast is up. Its name promises a delete after the confirmation, but nothing in it checks that the delete depends on the confirmation. The recorder is cleared before the icon press, and the first count is read after OK, so a DELETE sent too early looks the same as one sent at the right moment.

Two wrong pages show the gap. If a page sends the DELETE when the icon is pressed and merely shows the dialog beside it, the count for the row's path under `box/101/` is already 1 when OK is clicked, and the present wait accepts that. If a page ignores the answer's value and deletes on Cancel too, the present test never notices, because it never cancels. With a Cancel step first, both pages leave a count of 1 for the cancelled row where 0 is expected. A correct page leaves 0 there and then goes through the OK part as it does today.

I want the Cancel step in the same test, ahead of the OK step, because both need the same page with its first rows loaded and the same way of opening the question. A separate test would have to build another fixture and open another page for the sake of one click. Opening the question is now needed twice, so it moves into a fixture helper, `askToDelete`, which keeps the check that the icon is in view and returns null when the dialog does not come. The request path is also needed for two rows, so it becomes `boxPath`. The test asserts the returned dialog each time, so a missing icon or dialog still fails it.

I cancel on row 0 and confirm on row 1. That way the two paths differ, so a DELETE caused by Cancel cannot be mistaken for the one OK should cause, and the pointer really moves between the two presses. Both paths are taken before anything is pressed, while the first list is still in place. An absence is only worth checking once the console is idle, so the test waits until the dialog is gone and `answered()` holds before it reads the counts. If the confirmation handed over its answer much later than the dialog's closing, this step could miss a wrong request, but `click` already runs the pending events, so that is unlikely.

After Cancel the test should pin down two things: no request to the cancelled row's path, and no list body recorded. The second matters because a reload after Cancel would also upset the later wait for exactly one list request. The confirmation's contract says callers act on true only, and Cancel answers false, so a correct page sends neither. The question's text, the single DELETE, the toast and the reload after OK stay checked as they are. Escape gives no answer at all and takes another route through the dialog, so I leave it out of this test.

@@ -42,6 +42,22 @@
 
     std::vector<nlohmann::ordered_json> &boxes() { return server().data().boxes().rows(siteId); }
     QStringList listBodies() { return bodies(QStringLiteral("box/list/page/%1").arg(siteId)); }
+    // Where the delete of a row goes.
+    static QString boxPath(const MinerListPageItems &row)
+    {
+        return QStringLiteral("box/%1/%2").arg(siteId).arg(row.id.number().value());
+    }
+
+    // Presses the delete icon of a row; the question it opens, or null when none came.
+    static DialogFrame *askToDelete(int row)
+    {
+        if (!actionInView(row, 1))
+            return nullptr;
+        clickAction(row, 1);
+        DialogFrame *dialog = nullptr;
+        return waitFor([&] { return (dialog = openDialog(QStringLiteral("boxDeleteDialog"))) != nullptr; }) ? dialog
+                                                                                                           : nullptr;
+    }
 
 private:
     static inline QPointer<BoxListPage> shown;
@@ -102,16 +118,25 @@
     ExampleFixture f;
     BoxListPage *page = f.open();
     QVERIFY(page);
+    const QString keep = ExampleFixture::boxPath(*page->state()->rowList()->at(0));
     const MinerListPageItems row = *page->state()->rowList()->at(1);
+    const QString remove = ExampleFixture::boxPath(row);
     f.server().clearRequests();
-    QVERIFY(ExampleFixture::actionInView(1, 1));
-    ExampleFixture::clickAction(1, 1);
-    DialogFrame *dialog = nullptr;
-    QVERIFY(waitFor([&] { return (dialog = openDialog(QStringLiteral("boxDeleteDialog"))) != nullptr; }));
+
+    // Cancel: the question goes, and neither a delete nor a reload is sent.
+    DialogFrame *dialog = ExampleFixture::askToDelete(0);
+    QVERIFY(dialog);
+    click(dialog->cancelButton());
+    QVERIFY(waitFor([] { return !openDialog(QStringLiteral("boxDeleteDialog")) && answered(); }));
+    QCOMPARE(f.requestCount(keep), 0);
+    QCOMPARE(f.listBodies(), QStringList());
+
+    // OK: the row asked about is deleted, and page 1 comes again.
+    dialog = ExampleFixture::askToDelete(1);
+    QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("boxDeleteMessage"))->accessibleName(),
              QStringLiteral("确定要删除“%1”吗?").arg(row.name));
     click(dialog->okButton());
-    const QString remove = QStringLiteral("box/%1/%2").arg(ExampleFixture::siteId).arg(row.id.number().value());
     QVERIFY(waitFor([&] { return f.requestCount(remove) == 1 && lastToast() == QStringLiteral("删除成功!"); }));
     QCOMPARE(f.server().requestsTo(remove).first().method, QByteArray("DELETE"));
     QVERIFY(waitFor([&] { return f.listBodies().size() == 1 && page->state()->page() == 2 && page->grid(); }));
